In the print event table test, the form teardown and the handler reset before the second print pack several assignments into single statements joined by comma operators. Make each assignment a statement of its own, so a missing or wrong reset is easy to spot. Behaviour must stay the same.

`TearDown` sets `Form`, `Grid` and `Print` to null in one expression, joined by comma operators and guarded by an `if` without braces. The reset before the repeat print does the same on a larger scale: four lines hold eleven handler assignments, eight on `Print` and three on `Grid`, while `OnGetText` has a line of its own. The comma operator does nothing useful here; it only saves lines. The cost is that a reader has to scan across each line to check that a given event is cleared, and a newly added event is easy to leave out.

I give each assignment its own statement and keep the present order. In `TearDown` the three assignments need a braced block. If the commas simply became semicolons, only `Form = nullptr` would stay under the condition, and `Grid` and `Print` would be cleared even while the form is alive. A loop over the handlers is no real alternative, because the events have different `std::function` types, and a helper that clears them would only move the same list elsewhere.

The results do not change. When `*FormGone` is true, both the present and the new code set all three pointers to null before `PrintFlowFixture::TearDown` runs. When it is false, both leave all three untouched. In the reset, a run whose hostile handler sits in `OnPrintCell` has that handler set to null before `Print->PrintReport()` in either form, and so do the other ten events and `OnGetText`.

No check is added or dropped. `ExpectAborted` and `ExpectRows(-1)` still run before the reset, and `ExpectWhole` still follows the second print. The existing Raise and Reenter cases already run this reset, but `Hit` returns at once when `Struck` is set, so they would not reveal a missing one. The teardown branch is probably reached by the cases that release or close the form.

@@ -89,7 +89,11 @@
   }
   void TearDown() override {
     plat::HeadlessHost::RunUntilIdle();
-    if (*FormGone) Form = nullptr, Grid = nullptr, Print = nullptr;
+    if (*FormGone) {
+      Form = nullptr;
+      Grid = nullptr;
+      Print = nullptr;
+    }
     PrintFlowFixture::TearDown();
   }
 
@@ -341,10 +345,17 @@
       ExpectAborted();
       ExpectRows(-1);
       // The report prints again, whole.
-      Print->OnBeforePrintPage = nullptr, Print->OnAfterPrintPage = nullptr, Print->OnPrintText = nullptr;
-      Print->OnPrintCell = nullptr, Print->OnPrintFinish = nullptr;
-      Print->OnDrawTextBand = nullptr, Print->OnPrintReport = nullptr, Print->OnPrintUserControl = nullptr;
-      Grid->OnGetCellData = nullptr, Grid->OnDrawCellColor = nullptr, Grid->OnDrawCell = nullptr;
+      Print->OnBeforePrintPage = nullptr;
+      Print->OnAfterPrintPage = nullptr;
+      Print->OnPrintText = nullptr;
+      Print->OnPrintCell = nullptr;
+      Print->OnPrintFinish = nullptr;
+      Print->OnDrawTextBand = nullptr;
+      Print->OnPrintReport = nullptr;
+      Print->OnPrintUserControl = nullptr;
+      Grid->OnGetCellData = nullptr;
+      Grid->OnDrawCellColor = nullptr;
+      Grid->OnDrawCell = nullptr;
       Grid->OnGetText = nullptr;
       Print->PrintReport();
       ExpectWhole();
